A material's colour carries an alpha value, but a mesh with alpha 0.3 is drawn as solid as one with alpha 1, so glass, water or a fading object cannot be shown.

Meshes whose material is partly transparent should let the scene behind them show through in proportion to their alpha, and should look right when several overlap, whatever their shapes. They should not hide labels or other meshes behind them, so they leave the depth buffer alone. A fully transparent mesh should not be drawn or counted in the frame's statistics. Opaque meshes must look as they do now.

The gap is in how a material's alpha is used. AddMesh takes the whole colour from r.material, alpha included, and DrawBatches sends every instance of a mesh in one instanced draw. Nothing in DrawBatches turns blending on or looks at color[3], whereas DrawLabels enables GL_BLEND for its own pass. The alpha therefore travels with each instance but has no visible effect on how the mesh covers what is behind it.

Suppose a box has alpha 0.25, its shaded red at some pixel is 0.8, and the red already in the framebuffer there is 0.4. Today the pixel simply becomes 0.8, exactly as it would with alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it becomes 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. That is the result I want, and it is the same blend function the label pass already uses.

Enabling blending around the existing loop is not enough. The loop goes through the meshes by index, so all boxes are drawn before any sphere, whatever their distance. A translucent box in front of an opaque sphere would be blended with the background and would write its depth, and the sphere behind it would then fail the depth test. The opaque instances of every mesh have to be in the framebuffer before the first translucent one is drawn.

Translucent instances also need an order among themselves, because this blend function gives different results for different orders. The order has to be far to near across all the shapes, not just within one batch. Sorting each batch separately would be simpler, but a sphere between two boxes would still be wrong, since both boxes would come before it. So I collect the translucent instances of all batches into one list and sort that list.

The split happens inside DrawBatches. Each batch is partitioned by alpha, its translucent tail is copied into the shared list, and the opaque remainder is drawn with the same upload and the same instanced call as now. I use std::stable_partition, so the opaque instances keep their relative order. A batch with only opaque instances loses nothing and still needs exactly one draw. The alternative is a second batch per mesh filled during the traversal, but that needs a new member in the class, and the split is only of interest to the draw step.

For the sort key I take the squared distance from cameraPosition_ to the translation part of the model matrix, elements 12 to 14. The unit meshes fill −0.5 to 0.5 on every axis, so that translation is the centre of the shape. Squared distance orders the same way as distance and saves the root. This is ordering by centre, so two large shapes that pass through each other can still blend in the wrong order at some pixels. That is the usual limit of sorting whole objects, and sorting triangles would be far too much for this renderer.

Take a camera at the origin, a translucent box at z = 5, a translucent sphere at z = 9 and a second translucent box at z = 12. The keys are 25, 81 and 144. The present loop draws both boxes in one call and then the sphere. The new order is the box at 12, the sphere at 9 and the box at 5, which takes three draws because the mesh changes each time. If the sphere were absent, the two boxes would be neighbours in the list and would share one draw, with the farther one first.

Each run of neighbours with the same mesh is uploaded to that mesh's instance buffer just before its draw. A mesh can therefore be uploaded more than once in a frame, and every upload gives the buffer new storage, which is what the existing code already relies on from frame to frame. An offset into one large upload would need either a base-instance draw, which OpenGL 3.3 and ES 3.0 do not offer, or new attribute pointers for every run. With the few translucent objects a scene probably has, the extra uploads are the cheaper choice.

Translucent instances are drawn with depth writes off. If they wrote depth, two that overlap closely could hide parts of each other instead of blending, and a label behind a pane would be rejected by the depth test. They are still tested against the depths of the opaque meshes, so a wall hides a pane behind it. One consequence is that code which reads the depth buffer and converts it with EyeDistance gets the opaque surface behind a translucent mesh, not the mesh itself.

Labels stay last. A label behind a translucent mesh is therefore drawn over it at full strength instead of being tinted. Drawing the translucent meshes after the labels would tint that one, but a pane behind a label would then paint over the text, because labels write no depth either. Readable text matters more here, so I keep DrawLabels after DrawBatches and correct the two comments that speak of the meshes' depths in general.

The limit between opaque and translucent is not exactly 1. An animated alpha can end a rounding error below 1, and such a mesh would then stay in the sorted pass for good and write no depth. I place the limit at 254.5 / 255, about 0.998, which is where an alpha rounds to full in an 8-bit channel. Blending above it would leave less than half of one colour step of the background. So 0.999 counts as opaque and 0.99 is blended.

At the other end, a mesh with alpha 0 or less contributes nothing to the picture. AddMesh returns for it before it builds a model matrix, so it is neither sorted nor drawn, and it does not increase stats_.meshes. RenderStats describes what the last frame drew, so leaving such a mesh out fits its meaning. A mesh without a material uses the default colour, whose alpha is 1, and is not affected.

The state has to be left as the rest of the frame expects it. After the translucent runs I turn depth writes back on and blending off, as DrawLabels also needs to do for its own pass. If there is no translucent instance, DrawBatches returns before it touches either setting. The bore keeps its special case: the shared draw step disables culling for it and enables it again, whether the bore is opaque or translucent.

A test should render a translucent box in front of an opaque one and check that the pixel lies between the two solid results, then repeat this with the two objects created in the opposite order. A second case should put two translucent shapes of different kinds at different distances and check that the nearer colour dominates as its alpha says. A third should check that alpha 0 leaves the background untouched and the mesh count at zero. An opaque scene should give the same pixels as before.

@@ -5,7 +5,7 @@
 //   Init / ~          programs, unit meshes, buffers
 //   Render            camera, traversal, batches
 //   Visit / Add*      what each component contributes
-//   Draw*             the instanced draws and the label pass
+//   Draw*             the opaque and translucent instanced draws, the label pass
 #include "app/front/Renderer.h"
 
 #include <imgui.h>
@@ -166,6 +166,11 @@
 // The enum's value is the index into meshes_. Init casts the same numbers back to MeshShape to
 // build the meshes, so a shape's value must stay below kBore.
 int MeshIndex(MeshShape s) { return static_cast<int>(s); }
+
+// Instances from this alpha up are drawn as opaque, the others are blended. It is the alpha that
+// rounds to 255 in an 8-bit channel, so a fade that ends a rounding error below 1 still ends
+// opaque and writes its depth again.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
 
 // One UTF-8 code point from `s`; advances `s`. A broken sequence reads as '?'.
 unsigned int NextCodePoint(const char*& s, const char* end) {
@@ -376,8 +381,9 @@
   const float fogFar = std::min(farClip, 140.0f);
   // With a far clip of 1000 the fog runs from 49 to 140; with 100 it runs from 35 to 100.
   gl_.Uniform2f(gl_.GetUniformLocation(meshProgram_, "uFogRange"), fogFar * 0.35f, fogFar);
-  // Meshes go first: labels are blended over the finished picture and tested against the depths
-  // the meshes wrote.
+  // Meshes go first, the opaque ones before the translucent: labels are blended over the finished
+  // picture and tested against the depths the opaque meshes wrote. A label behind a translucent
+  // mesh therefore stays readable.
   DrawBatches();
   DrawLabels();
   gl_.BindVertexArray(0);
@@ -426,6 +432,8 @@
 
 void SceneRenderer::AddMesh(const platform::MeshRenderer& r, const Mat4& world) {
   Color color = r.material ? r.material->color : Color{0.8f, 0.8f, 0.8f, 1};
+  // Fully transparent: nothing to see, so it is not counted as drawn either.
+  if (color.a <= 0) return;
   Mat4 fit = (r.shape == MeshShape::Cylinder || r.shape == MeshShape::Capsule) ? RoundShapeFit(r.size)
                                                                                 : Mat4::Scale(r.size);
   // The fit works in the object's own space, before the object's transform.
@@ -567,26 +575,68 @@
 
 // ---- draws ---------------------------------------------------------------------------
 
+// Opaque instances first, one draw per mesh; then the translucent ones of all meshes together,
+// blended from the farthest to the nearest.
 void SceneRenderer::DrawBatches() {
-  for (int index = 0; index <= kBore; ++index) {
-    Mesh& m = meshes_[index];
-    if (m.batch.empty()) continue;
+  // Draws `count` instances of one mesh in the order given.
+  auto draw = [this](int index, const Instance* instances, size_t count) {
+    if (count == 0) return;
+    const Mesh& m = meshes_[index];
     // A bore shows its inside: both faces of its wall.
     if (index == kBore) gl_.Disable(GL_CULL_FACE);
     gl_.BindVertexArray(m.vao);
     // The array buffer binding is not part of the vertex array, so it has to be set again before
     // the upload.
     gl_.BindBuffer(GL_ARRAY_BUFFER, m.instances);
-    // Giving the buffer new storage each frame lets the driver keep the old contents for draws
+    // Giving the buffer new storage for each draw lets the driver keep the old contents for draws
     // still in progress.
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.batch.size() * sizeof(Instance)), m.batch.data(),
-                   GL_STREAM_DRAW);
-    gl_.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(m.batch.size()));
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), instances, GL_STREAM_DRAW);
+    gl_.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     // Render turned culling on for the whole pass, so it is restored after the one mesh that goes
     // without.
     if (index == kBore) gl_.Enable(GL_CULL_FACE);
-  }
+  };
+
+  // Taken out of its batch, so that it can be sorted with the instances of the other meshes.
+  struct Translucent {
+    float distance;  // squared, from the camera to the shape's centre
+    int mesh;
+    Instance instance;
+  };
+  std::vector<Translucent> translucent;
+  for (int index = 0; index <= kBore; ++index) {
+    std::vector<Instance>& batch = meshes_[index].batch;
+    const auto split = std::stable_partition(batch.begin(), batch.end(),
+                                             [](const Instance& in) { return in.color[3] >= kOpaqueAlpha; });
+    for (auto it = split; it != batch.end(); ++it) {
+      // The unit meshes are centred on their origin, so the model's translation is the centre.
+      const Vector3 centre(it->model[12], it->model[13], it->model[14]);
+      translucent.push_back({(centre - cameraPosition_).sqrMagnitude(), index, *it});
+    }
+    batch.erase(split, batch.end());
+    draw(index, batch.data(), batch.size());
+  }
+  if (translucent.empty()) return;
+
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+  gl_.Enable(GL_BLEND);
+  gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Still tested against the opaque depths, but writing none, so that a translucent shape never
+  // hides another one or a label.
+  gl_.DepthMask(GL_FALSE);
+  // Neighbours in the sorted order that share a mesh go out in one draw; GL blends the instances
+  // of a draw in their order.
+  std::vector<Instance> run;
+  for (size_t i = 0; i < translucent.size(); ++i) {
+    const int mesh = translucent[i].mesh;
+    run.push_back(translucent[i].instance);
+    if (i + 1 < translucent.size() && translucent[i + 1].mesh == mesh) continue;
+    draw(mesh, run.data(), run.size());
+    run.clear();
+  }
+  gl_.DepthMask(GL_TRUE);
+  gl_.Disable(GL_BLEND);
 }
 
 void SceneRenderer::DrawLabels() {
@@ -601,7 +651,7 @@
   gl_.Disable(GL_CULL_FACE);
   gl_.Enable(GL_BLEND);
   gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Labels are still tested against the meshes' depths but write none, so the soft edge of one
+  // Labels are still tested against the opaque meshes' depths but write none, so the soft edge of one
   // glyph's quad cannot hide what is drawn after it.
   gl_.DepthMask(GL_FALSE);
   gl_.BindVertexArray(labelVao_);
